The settings search lists a pane when the typed text appears in its title or in one of its search words, but a row shows only the icon and title. When a search word is what matched, the result looks arbitrary, and people cannot tell whether it is the pane they want. While a search is typed, a row listed for a search word should show that word, with the typed letters standing out, and give it in a tooltip and to screen readers. Rows whose title contains the text, and the list without a search, should look as they do today.

The pane list is filtered by `SettingsPageModel`, and the rule behind it is `matches`: the trimmed, lower-cased query must be a substring of the pane's title or of one of the pane's keywords. `rebuildList()` then makes one `QListWidgetItem` per listed pane from the tile icon and `title(pane)`, and stores the pane in `Qt::UserRole`. The reason a pane was listed never reaches the row.

For a title match this does no harm, because the typed letters are there to read. For a keyword match the row can contain none of the typed letters. Suppose a pane is titled "Emergency" and has "pin" among its keywords. Typing "pin" today gives a row reading "Emergency" and nothing more. It looks like a mistake in the filter until the person opens the pane and finds the PIN setting.

The information needed is already within reach: `page_->search()` holds the text and `keywords(pane)` holds the words. So this can be solved in the view, with no change to the model or to the filtering rule. I want to explain the existing result, not alter which panes are listed or in what order.

The simplest approach would be to append the word to the item's text. I reject that because the text is the pane's title, and code that looks a row up by its text would stop finding it during a search. It would also give the word the same weight as the title. I prefer to keep the text as it is, put the word in a role of its own and let a delegate draw it at the right end of the row.

A second text line under the title is the other natural layout, but it changes row heights while the person types, so rows would jump. Drawing in the free space on the same line keeps the size hint untouched. The sidebar is 230 wide with 10 of margin on each side, which leaves 210 for the list. That is enough for a 22-pixel icon, a short title and usually a word.

`PaneRowDelegate` derives from `QStyledItemDelegate`, the class that item views use by default. It calls the base `paint` first, so the background, icon and title come out as before. If the row has no word it returns there, which covers the unfiltered list and title matches. Otherwise it asks the style for the title's rectangle through `SE_ItemViewItemText`, measures the title, and takes what is left up to 8 pixels from the row's edge. The word is elided to fit, and it is left out when fewer than 24 pixels remain, since a stub of one letter and an ellipsis explains nothing.

For the colour I take the row's own text colour, or the highlighted text colour when the row is selected, and reduce its alpha. A fixed grey could become unreadable on the selection colour, and the selected row is the one looked at most, because `setSearch` moves the selection to the first listed pane when the current one drops out. The typed letters are drawn in the full colour, so a match in the middle of a word can be spotted at once. If eliding has cut into the typed letters, the whole word stays faint.

A pane can have several keywords that contain the query, so there has to be a choice. I take the first one that starts with the query, and fall back to the first one that merely contains it. With the keywords "speaker" and "peak" in that order and the query "pea", "peak" is shown, because it is the word the person is most likely typing. Taking the first containing word would show "speaker".

The query has to be normalised in the same sense as in `matches`. That function trims spaces and tabs and lower-cases, while `QString::trimmed` also strips other whitespace. The difference is harmless here. The helper is only asked about panes that the model has listed, and a word that contains the model's query also contains the same query trimmed a little further. So "  PIN " and "pin" give the same word, and a search of blanks gives none.

The kept-rows path in `rebuildList()` needs care. When the listed panes are the same as before, the list is not cleared, and that must stay so for the sake of clicks. But a longer query can list the same panes for a different reason. If "p" matches a title and "pi" matches only the keyword "pin", the row has to gain its word without being rebuilt. So the words are written in the loop that looks for the selected row, which runs on each call for new and kept rows alike. Clearing the search removes them by the same path. The comment that says the same rows only move the selection has to be corrected with it.

This relies on `searchChanged` arriving for each change of the text, and not only when the filtered panes differ. The model probably emits it that way, but it is worth checking, because otherwise a kept row could go on showing the word for the previous text. If `paneChanged` arrives first during a search, `rebuildList()` simply runs twice and the second run settles the words.

Something that is only painted cannot be read by a screen reader, and an elided word cannot be read in full by anyone. I therefore put the sentence Found by "pin" in the row's tooltip and in `Qt::AccessibleDescriptionRole`. Both are empty when there is no word, so an ordinary row gains no tooltip.

A row now carries three values of its own, so a bare `Qt::UserRole` no longer says which one is meant. I name the roles and read the pane through `paneOf`, including in the `currentItemChanged` handler. The pane keeps its place at `Qt::UserRole`, so anything that reads it from an item through `paneList()` gets the same integer. `SettingsView` itself keeps its signature, so the places that construct it in the main window, the settings window and the tests are unaffected.

Tests should pin down the row data, not the pixels. A query found only in a keyword should give a tooltip that names a keyword containing it, while the item's text is still the plain title. A query found in the title should give an empty tooltip, and so should a cleared search. The most useful case takes two successive queries that list the same panes for different reasons, and checks that the items are the same objects with updated tooltips. Rendering the list once with a long keyword would exercise the eliding code as well.

@@ -4,6 +4,10 @@
  * searchChanged and paneChanged signals come back, and rebuildList() and rebuildPane() redraw from
  * what the model then holds. listing_ is set while code changes the list, so that the list's own
  * signals are not taken for clicks.
+ *
+ * A search can list a pane for one of its search words while its title holds nothing of the typed
+ * text. Such a row shows that word at its right end: rebuildList() stores it with the row and
+ * PaneRowDelegate draws it.
  */
 #include "Orvane/ui/settings/views/SettingsView.h"
 
@@ -15,16 +19,120 @@
 #include "Orvane/ui/settings/views/SettingsPaneView.h"
 #include "Orvane/ui/settings/views/SetupGate.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// What a row of the list carries beside its icon and title.
+constexpr int kPaneRole = Qt::UserRole;      // the pane, as an int
+constexpr int kWordRole = Qt::UserRole + 1;  // the search word it is listed for; empty: none to show
+constexpr int kTypedRole = Qt::UserRole + 2; // the typed text as it is looked for in that word
+
+SettingsPane paneOf(const QListWidgetItem& item)
+{
+    return static_cast<SettingsPane>(item.data(kPaneRole).toInt());
+}
+
+// The search word that explains why the pane is listed for the typed text (trimmed, lower case):
+// the first that starts with it, else the first that contains it. Empty without typed text and
+// when the title contains it, as the row then explains itself.
+QString listingWord(SettingsPane pane, const QString& typed)
+{
+    if (typed.isEmpty() || qs(title(pane)).contains(typed, Qt::CaseInsensitive))
+        return {};
+    QString containing;
+    for (std::string_view keyword : keywords(pane)) {
+        const QString word = qs(keyword);
+        if (word.startsWith(typed))
+            return word;
+        if (containing.isEmpty() && word.contains(typed))
+            containing = word;
+    }
+    return containing;
+}
+
+// Stores the word with the row, and says it in full in the tooltip and to screen readers.
+void writeListingWord(QListWidgetItem& item, const QString& search)
+{
+    const QString typed = search.trimmed().toLower();
+    const QString word = listingWord(paneOf(item), typed);
+    const QString note = word.isEmpty() ? QString() : QStringLiteral("Found by \"%1\"").arg(word);
+    item.setData(kWordRole, word);
+    item.setData(kTypedRole, typed);
+    item.setData(Qt::AccessibleDescriptionRole, note);
+    item.setToolTip(note);
+}
+
+// Draws a row as the list always does, then its search word in the space right of the title. The
+// size of the rows does not depend on the word, so they keep their places while text is typed.
+class PaneRowDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString word = index.data(kWordRole).toString();
+        if (word.isEmpty())
+            return;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const QRect titleRect = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+        QRect room = row.rect.adjusted(0, 0, -kEdge, 0);
+        room.setLeft(titleRect.left() + row.fontMetrics.horizontalAdvance(row.text) + kGap);
+        if (room.width() < kLeastRoom)
+            return;
+
+        // The row's own text colour, so the word can be read on the selection as well.
+        const auto group = row.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const auto role = row.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+        const QColor strong = row.palette.color(group, role);
+        QColor faint = strong;
+        faint.setAlphaF(0.6);
+
+        const QString shown = row.fontMetrics.elidedText(word, Qt::ElideRight, room.width());
+        room.setLeft(room.right() + 1 - row.fontMetrics.horizontalAdvance(shown));
+        painter->save();
+        painter->setFont(row.font);
+        const auto drawPiece = [&](const QString& piece, const QColor& color) {
+            painter->setPen(color);
+            painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, piece);
+            room.setLeft(room.left() + row.fontMetrics.horizontalAdvance(piece));
+        };
+        const QString typed = index.data(kTypedRole).toString();
+        const auto at = shown.indexOf(typed);
+        if (at < 0) { // the typed letters are cut off
+            drawPiece(shown, faint);
+        } else {
+            drawPiece(shown.left(at), faint);
+            drawPiece(typed, strong);
+            drawPiece(shown.mid(at + typed.size()), faint);
+        }
+        painter->restore();
+    }
+
+private:
+    static constexpr int kEdge = 8;       // from the word to the row's right edge
+    static constexpr int kGap = 12;       // from the title to the word, at least
+    static constexpr int kLeastRoom = 24; // with less room the word is left out
+};
+
+} // namespace
 
 SettingsView::SettingsView(SettingsServices services, QWidget* parent)
     : QWidget(parent), services_(std::move(services)), page_(new SettingsPageModel(services_.app.defaults(), this))
@@ -69,6 +177,7 @@
     list_->setObjectName(QStringLiteral("paneList"));
     list_->setFrameShape(QFrame::NoFrame);
     list_->setIconSize(QSize(22, 22));
+    list_->setItemDelegate(new PaneRowDelegate(list_));
     list_->setStyleSheet(
         QStringLiteral("QListWidget { background: transparent; } QListWidget::item { padding: 3px; }"));
     side->addWidget(list_, 1);
@@ -117,7 +226,7 @@
             rebuildList();
             return;
         }
-        page_->select(static_cast<SettingsPane>(item->data(Qt::UserRole).toInt()));
+        page_->select(paneOf(*item));
     });
     // The signals report only later changes, so the first list and pane are made by hand.
     rebuildList();
@@ -150,19 +259,24 @@
     // thirteen rows to two already fails on the number.
     bool same = list_->count() == int(panes.size());
     for (int row = 0; same && row < list_->count(); ++row)
-        same = list_->item(row)->data(Qt::UserRole).toInt() == int(panes[std::size_t(row)]);
-    // The same rows only move the selection: the list is not cleared under a click.
+        same = paneOf(*list_->item(row)) == panes[std::size_t(row)];
+    // The same rows are kept, and only their search words and the selection change: the list is
+    // not cleared under a click.
     if (!same) {
         list_->clear();
         for (SettingsPane pane : panes) {
             auto* item = new QListWidgetItem(paneTile(pane, 22, 6), qs(title(pane)), list_);
-            item->setData(Qt::UserRole, int(pane));
+            item->setData(kPaneRole, int(pane));
         }
     }
     QListWidgetItem* current = nullptr;
-    for (int row = 0; row < list_->count(); ++row)
-        if (list_->item(row)->data(Qt::UserRole).toInt() == int(selected))
-            current = list_->item(row);
+    for (int row = 0; row < list_->count(); ++row) {
+        QListWidgetItem* item = list_->item(row);
+        // Kept rows need this too: a longer text can list the same panes for other words.
+        writeListingWord(*item, page_->search());
+        if (paneOf(*item) == selected)
+            current = item;
+    }
     // The search can filter out the selected pane. No row is current then, while its pane view
     // stays on the right.
     if (current)
